The workspace benchmark times loading a file, but only one written by a single whole save, and it never times saving at all. The document can also save just what changed, as chunks appended to the file, so we cannot tell how either way of saving scales, or what a tail of appended sends does to the next load.

Please measure a whole save after a send, the incremental save of one send, and the load of a file with 200 sends appended, at the same message counts and spreads as the other benchmarks. The existing benchmarks should keep their names and what they measure.

The benchmark builds a workspace, calls `doc->save()` once, keeps the bytes in `slot->file`, and times `crdt::Document::load` on those bytes. That single `save()` runs while the fixture is being prepared and is never timed. The present figures therefore describe reading a file in its tidiest form and say nothing about writing one.

The document offers two ways of writing. `save()` returns the whole document, and `save_incremental()` returns only what changed since the previous save, as chunks to append to a file that already holds one. The first should grow with the workspace. The second should stay roughly proportional to what was written since the last save. Whether it really does at 100,000 messages is the question a benchmark of this kind should answer, and at present it cannot.

Loading has the same gap. A file that has received an appended chunk per send is a legitimate input to `load`, and it has a different shape: one whole save followed by many small chunks, each with its own checksum. The cost of that tail is probably small next to a large workspace and noticeable next to a small one, but that is a guess until both loads can be compared at the same size.

I want the appended file to come from the same fixture as the plain one, so I extend `Workspace` with `appended_file`. The place to fill it is directly after `slot->file = doc->save()`, while the built document is still alive. The incremental save is defined relative to the previous save, and here that save is exactly the one whose bytes start the file. Making the chunks from a freshly loaded document instead would rest on `load` counting as a save, which is probably so but need not be assumed.

The position matters for the memory figures too. `built_bytes` is already taken before `save()`, so the 200 sends cannot enter it. `loaded_bytes` is measured from a fresh `heap_in_use()` reading after the scope closes, and by then `appended_file` is already allocated, so it falls on both sides of that subtraction. `slot->file` is assigned before any send is applied, so the plain load, the memory and the send benchmarks keep the same input.

An appended file that silently lost a chunk would make its load look cheap. The fixture therefore loads it once and compares `get_heads()` with the heads of the document that wrote it. Equal heads mean the same history, which is a stronger check than `ok()` alone, and it runs once per workspace outside any timing. The price is one extra load while preparing each size, even when only an unrelated benchmark is selected. I accept that, because building the workspace already costs much more than loading it should.

The sends should be the same ones the send benchmarks make. At present `BM_WorkspaceSend` and `BM_WorkspaceFirstSend` each spell out the record and the sequence of commit, `apply_chat_action`, commit. The fixture and two more benchmarks would bring that to five copies, so I put the record in `send_number` and the sequence in `apply_send`. The commit time comes from `send.ts`, which is the value both benchmarks already pass separately.

Taking iteration 201 of a spread run as an example, `BM_WorkspaceSend` today sends `m_new_201` to `c_1` with time 1790000201 and commits with that same time. `send_number(201, 200)` followed by `apply_send` gives the same channel, id, record time and commit time. The record is now built afresh in each iteration instead of being partly reused, but its strings are short enough to be stored inline in the usual standard libraries, so the timed work should be practically unchanged.

`BM_WorkspaceFirstSend` changes in one detail: its message id becomes `m_new_0` instead of `m_first`. It still goes to `c_0` at 1790000000, and the id is still new to the workspace, because the fixture's own ids have the form `m_` plus a number and `w.file` holds none of the appended sends. The id lookup that this benchmark exists to measure therefore still happens. The record is also still made before the loop, outside the timing.

For the whole save, calling `save()` repeatedly on one untouched document would be the shortest loop, but it would say little if an unchanged document were cheaper to save. Sending a message before each save on the same document avoids that but lets a 1,000-message workspace grow with the number of iterations. So each iteration loads the document, applies one send and drops the previous bytes with the timer paused, then times only `save()`. Freeing the document is also left outside the timing, with the same `crdt::Error{}` assignment that the first-send benchmark uses.

The incremental save needs a different loop. Reloading 100,000 messages for every small chunk would make the untimed work dwarf the timed work, so it keeps one document and sends one message before each timed `save_incremental()`. Left to itself, the library would choose the iteration count from the timed part, and a fast save could lead to a very large number of sends and a workspace far beyond its nominal size. I fix the iterations at `kAppendedSends`, which is 200, so the smallest workspace grows from 1,000 to 1,200 messages at most.

Before that loop I call `doc.save()` once, so that the first chunk follows a save by definition and cannot include the whole history. The loop adds up the chunk sizes and reports them as `bytes_per_send`, and a zero total aborts the run. Pausing the timer has some overhead of its own, which will show in a microsecond figure. The first-send benchmark already accepts this, and it should be about the same at each size, so the comparison across sizes still holds.

The two loads should be timed by identical code, so the loop of `BM_WorkspaceLoad` moves into `time_load`, which takes the file to read. `BM_WorkspaceLoad` passes `file` and its counterpart passes `appended_file`, and both report `file_bytes`, which makes the size of the tail readable next to its cost. With 200 appended sends a spread workspace gets one per conversation, from `c_0` to `c_199`, while the other layout puts all 200 into `c_0`.

The checks worth having live in the program itself: the appended file must load to the writer's heads, each load must succeed, and the incremental saves must produce bytes. I would not pin any duration or byte count, since both depend on the machine or the encoding. The opening comment lists what the benchmark measures, so it has to mention saving and appended sends as well.

@@ -1,6 +1,7 @@
 // A workspace of 1,000 to 100,000 messages, all in one conversation or spread over 200: how
-// long its file takes to load, how much memory the document holds, what a send and the
-// top-level count cost at that size.
+// long its file takes to load, as saved whole or with sends appended, what a whole and an
+// incremental save cost, how much memory the document holds, what a send and the top-level
+// count cost at that size.
 //
 // The messages are written the way the message writer stores them, one change each, without
 // the writer's id check (which walked every message before it was indexed, making a large
@@ -116,8 +117,34 @@
   return info.uordblks + info.hblkhd;
 }
 
+using SendMessage = chat::actions::ChatAction::SendMessage;
+
+// How many sends follow the whole save in an appended file, and how many BM_WorkspaceAppend
+// saves.
+constexpr int kAppendedSends = 200;
+
+// The n-th new message, sent to the conversations in turn.
+SendMessage send_number(int n, int conversations) {
+  SendMessage send;
+  send.channel = channel_name(n % conversations);
+  send.id = "m_new_" + std::to_string(n);
+  send.author = "u_me";
+  send.ts = 1790000000 + n;
+  send.text = "a new message";
+  return send;
+}
+
+// Applies the send and commits its change; writes still pending get a change of their own.
+void apply_send(crdt::Document& doc, const SendMessage& send) {
+  doc.commit();
+  check(chat::actions::apply_chat_action(chat::actions::ChatAction{send}, doc).ok(),
+        "the send was not applied");
+  doc.commit("SendMessage", send.ts);
+}
+
 struct Workspace {
-  crdt::Bytes file;
+  crdt::Bytes file;              // one whole save
+  crdt::Bytes appended_file;     // the same, then an incremental save for each of the sends
   std::size_t built_bytes = 0;   // the document as built by its writes
   std::size_t loaded_bytes = 0;  // the same document loaded from its file
 };
@@ -133,6 +160,15 @@
     auto doc = std::make_unique<crdt::Document>(build(count, conversations));
     slot->built_bytes = heap_in_use() - before;
     slot->file = doc->save();
+    slot->appended_file = slot->file;
+    for (int n = 0; n < kAppendedSends; ++n) {
+      apply_send(*doc, send_number(n, conversations));
+      const crdt::Bytes chunks = doc->save_incremental();
+      slot->appended_file.insert(slot->appended_file.end(), chunks.begin(), chunks.end());
+    }
+    auto reloaded = crdt::Document::load(slot->appended_file);
+    check(reloaded.ok() && reloaded->get_heads() == doc->get_heads(),
+          "the appended file does not load to the document that wrote it");
   }
   before = heap_in_use();
   auto loaded = crdt::Document::load(slot->file);
@@ -152,17 +188,79 @@
   }
 }
 
+void time_load(benchmark::State& state, const crdt::Bytes& file) {
+  for (auto _ : state) {
+    auto doc = crdt::Document::load(file);
+    check(doc.ok(), "load failed");
+    benchmark::DoNotOptimize(doc->length(crdt::ROOT));
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void BM_WorkspaceLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const Workspace& w = workspace(count, conversations_of(state));
-  for (auto _ : state) {
+  time_load(state, workspace(count, conversations_of(state)).file);
+}
+BENCHMARK(BM_WorkspaceLoad)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The load of a file that grew by an incremental save after each of its last sends.
+void BM_WorkspaceLoadAppended(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  time_load(state, workspace(count, conversations_of(state)).appended_file);
+}
+BENCHMARK(BM_WorkspaceLoadAppended)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// A whole save after a send. The document is loaded anew each time, so that it does not grow
+// with the iterations.
+void BM_WorkspaceSave(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int conversations = conversations_of(state);
+  const Workspace& w = workspace(count, conversations);
+  const SendMessage send = send_number(0, conversations);
+  crdt::Bytes file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file = crdt::Bytes();
     auto doc = crdt::Document::load(w.file);
     check(doc.ok(), "load failed");
-    benchmark::DoNotOptimize(doc->length(crdt::ROOT));
-  }
-  state.counters["file_bytes"] = static_cast<double>(w.file.size());
-}
-BENCHMARK(BM_WorkspaceLoad)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    apply_send(*doc, send);
+    state.ResumeTiming();
+    file = doc->save();
+    benchmark::DoNotOptimize(file.data());
+    state.PauseTiming();
+    doc = crdt::Error{};  // freed outside the timing
+    state.ResumeTiming();
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_WorkspaceSave)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The incremental save of one send, the send itself outside the timing. The iterations are
+// fixed, so that the workspace stays near its size.
+void BM_WorkspaceAppend(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int conversations = conversations_of(state);
+  auto loaded = crdt::Document::load(workspace(count, conversations).file);
+  check(loaded.ok(), "load failed");
+  crdt::Document& doc = *loaded;
+  doc.save();  // the save that the chunks follow
+  int sent = 0;
+  std::size_t appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    apply_send(doc, send_number(sent++, conversations));
+    state.ResumeTiming();
+    crdt::Bytes chunks = doc.save_incremental();
+    benchmark::DoNotOptimize(chunks.data());
+    appended += chunks.size();
+  }
+  check(appended > 0, "nothing was saved");
+  state.counters["bytes_per_send"] = static_cast<double>(appended) / sent;
+}
+BENCHMARK(BM_WorkspaceAppend)
+    ->Apply(sizes)
+    ->Iterations(kAppendedSends)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap bytes the document holds, per message: built by its writes, and loaded from its file.
 void BM_WorkspaceMemory(benchmark::State& state) {
@@ -183,20 +281,8 @@
   auto loaded = crdt::Document::load(workspace(count, conversations).file);
   check(loaded.ok(), "load failed");
   crdt::Document& doc = *loaded;
-  chat::actions::ChatAction::SendMessage send;
-  send.author = "u_me";
-  send.text = "a new message";
   int sent = 0;
-  for (auto _ : state) {
-    send.channel = channel_name(sent % conversations);
-    send.id = "m_new_" + std::to_string(sent);
-    send.ts = 1790000000 + sent;
-    doc.commit();
-    check(chat::actions::apply_chat_action(chat::actions::ChatAction{send}, doc).ok(),
-          "the send was not applied");
-    doc.commit("SendMessage", 1790000000 + sent);
-    ++sent;
-  }
+  for (auto _ : state) apply_send(doc, send_number(sent++, conversations));
   check(top_level_message_count(doc, channel_name(0)) > 0, "nothing was sent");
 }
 BENCHMARK(BM_WorkspaceSend)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -207,21 +293,13 @@
   const int count = static_cast<int>(state.range(0));
   const int conversations = conversations_of(state);
   const Workspace& w = workspace(count, conversations);
-  chat::actions::ChatAction::SendMessage send;
-  send.author = "u_me";
-  send.text = "a new message";
-  send.channel = channel_name(0);
-  send.id = "m_first";
-  send.ts = 1790000000;
+  const SendMessage send = send_number(0, conversations);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = crdt::Document::load(w.file);
     check(doc.ok(), "load failed");
     state.ResumeTiming();
-    doc->commit();
-    check(chat::actions::apply_chat_action(chat::actions::ChatAction{send}, *doc).ok(),
-          "the send was not applied");
-    doc->commit("SendMessage", 1790000000);
+    apply_send(*doc, send);
     state.PauseTiming();
     doc = crdt::Error{};  // freed outside the timing
     state.ResumeTiming();
